The offline game settings tests should also show what happens when a settings object that already holds other values loads a file. Today the cases for the bare root, the older format and the unparsable skill load into freshly made settings, so a load that left old values behind would still pass them. Please cover those three situations and a complete saved file with settings whose values all differ from the defaults, and check that resetting such settings gives the defaults again. Players would otherwise risk carrying one season's choices into the next unnoticed.

LoadText writes the text, creates a new CMOfflineGameSettings, loads into it and returns it. A new object already has the default values, so a case that finds a default after LoadText cannot tell whether the load put it there or whether it was there from the start.

That matters for this class because a file may leave settings out. The header says that a failed load leaves the defaults plus what was read before the failure, so a load is meant to begin from the defaults whatever the object held. Callers may well keep one object and load into it more than once, and then a setting missing from the second file has to come back as its default and not as the value from the first file.

The bare root shows the weakness best. The file `<offlinegame-settings version="HVR4-1.13.0"/>` names no setting at all, and the present case expects a delay of 50, a skill of 0 and the bib "Default". If Load merely read the elements it found and reset nothing, this case would still pass, because the new object supplies all of those values itself.

With a starting delay of 300, a starting skill of 40 and the bib "Stripes", the same file becomes a real check. A load that resets first gives 50, 0 and "Default" again, while one that does not reset leaves 300, 40 and "Stripes", and the comparison fails. So I need a starting object in which no value equals its default, including the custom flag of the bib and the five switches, which are all on by default and therefore have to be off.

I build that object in one fixture function, ChangedSettings, through the public setters. The alternative is to fill it by loading a first file, but then the check on loading would depend on loading, and a reader that ignored some element would quietly hand me a default value to start from. The setters store what they are given, so the starting state is certain. Its dates, 2024-11-23 and 2025-03-30, also differ from the dates in the older file and the saved file, so a leftover date cannot be mistaken for one that was read.

The bare-root case now needs the same set of comparisons three times: for a new object, for a changed object after a load, and for a changed object after SetDefaults. I move them into ExpectDefaults, which takes a short text naming the situation and passes it to SCOPED_TRACE, so a failure says which of the three went wrong. I also separate the joined conditions there. The present check puts five switches into one EXPECT_TRUE and concatenates the two dates, which reports that something is off without saying which switch or date it is.

SetDefaults belongs in that case because it promises the same state without a file. Checking it on a new object would prove as little as the present load does, so it too gets an object with changed values. I keep the load and the reset on separate objects, since otherwise the second check would start from the defaults that the first one has just restored.

For the older format, the text sets the dates, the bib, wind compensation and variable wind, but no delay, skill, bib numbering order, gate compensation or qualification order. The present case looks at gate compensation only, and in an object where it was on from the start. Loading the same file over the changed settings should give "2026-11-20" and "Stars" from the file, while the delay goes from 300 to 50, the skill from 40 to 0, and the three switches left out of the file go from off to on. The text is still in Settings.xml at that point, because the loop that overwrites it comes later, so I can load it directly without repeating the XML.

The failing file is the subtle one. It gives an empty bib name and a delay of 7, and then the skill "many" cannot be parsed. I start this case from the changed settings instead of a new object. The existing expectation of an empty bib name loses nothing, since "" differs from "Stripes" just as it differs from "Default". What is new is that the skill must be 0 and not 40, the start date must be empty and variable wind must be on. Together these pin both halves of the header's sentence: the defaults, plus what came before the error.

I leave the refusals for a wrong root or a missing file as they are. The header's comment suggests that they leave the defaults too, but a file that fails in the middle already shows the reset and the values kept side by side.

The saved file is the opposite situation, since it names every setting. Loaded over the changed object, it should replace all the values it differs in: the delay goes from 300 to 120, the skill from 40 to -250, the bib from "Stripes" to "Stars", both dates change, and the four switches saved as true go from off to on. Gate compensation is false in the file and false in the starting object, so comparing it there would say little, and the existing check on `back` already covers it. The custom flag is true on both sides as well, so I leave it out of this comparison for the same reason.

Nothing in the class has to change, because these expectations follow from its header and from the values that the present cases already establish. The comment at the top of the tests gains a sentence on why several cases begin with settings that hold other values. Without it, someone could take the changed starting object for needless setup and simplify it back to a new one, which would remove the point of the checks.

@@ -3,7 +3,8 @@
  * reads, its errors and the exact text it saves. The tests go through real files in the fixture's
  * directory, usually by way of LoadText. The oldest format stores dates as bare day numbers, so
  * the year has to be worked out from today's date; those cases pin the clock, and the fixture
- * releases it afterwards.
+ * releases it afterwards. A load starts from the defaults, so several cases load over settings that
+ * already hold other values.
  */
 #include "jumpers/season/offline_game_settings.h"
 
@@ -41,18 +42,53 @@
         settings.Load(Path("Settings.xml"));
         return settings;
     }
+
+    // Settings in which no value is the default, to show what a load or a reset replaces.
+    static CMOfflineGameSettings ChangedSettings()
+    {
+        CMOfflineGameSettings s;
+        s.SetStartDate(u"2024-11-23");
+        s.SetFinishDate(u"2025-03-30");
+        s.SetCpuDelay(300);
+        s.SetCpuSkill(40);
+        s.SetBib(u"Stripes", true);
+        s.SetDescendingBibNumbering(false);
+        s.SetWindCompensation(false);
+        s.SetGateCompensation(false);
+        s.SetStartOrderFromQualification(false);
+        s.SetVariableWind(false);
+        return s;
+    }
+
+    // `source` tells in a failure how the settings came about.
+    static void ExpectDefaults(const CMOfflineGameSettings& s, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(s.GetCpuDelay(), 50u);
+        EXPECT_EQ(s.GetCpuSkill(), 0);
+        EXPECT_EQ(U8(s.GetBibName()), "Default");
+        EXPECT_FALSE(s.IsBibCustom());
+        EXPECT_TRUE(s.GetDescendingBibNumbering());
+        EXPECT_TRUE(s.GetWindCompensation());
+        EXPECT_TRUE(s.GetGateCompensation());
+        EXPECT_TRUE(s.GetStartOrderFromQualification());
+        EXPECT_TRUE(s.GetVariableWind());
+        EXPECT_EQ(U8(s.GetStartDate()), "");
+        EXPECT_EQ(U8(s.GetFinishDate()), "");
+    }
 };
 
 TEST_F(OfflineGameSettingsFile, TheRootAloneGivesTheDefaults)
 {
-    CMOfflineGameSettings s = LoadText("<offlinegame-settings version=\"HVR4-1.13.0\"/>");
-    EXPECT_EQ(s.GetCpuDelay(), 50u);
-    EXPECT_EQ(s.GetCpuSkill(), 0);
-    EXPECT_EQ(U8(s.GetBibName()), "Default");
-    EXPECT_FALSE(s.IsBibCustom());
-    EXPECT_TRUE(s.GetDescendingBibNumbering() && s.GetWindCompensation() && s.GetGateCompensation() &&
-                s.GetStartOrderFromQualification() && s.GetVariableWind());
-    EXPECT_EQ(U8(s.GetStartDate()) + U8(s.GetFinishDate()), "");
+    ExpectDefaults(LoadText("<offlinegame-settings version=\"HVR4-1.13.0\"/>"), "loaded into new settings");
+    // New settings hold the defaults anyway; only changed ones show that the load puts them there.
+    CMOfflineGameSettings used = ChangedSettings();
+    used.Load(Path("Settings.xml"));
+    ExpectDefaults(used, "loaded over changed settings");
+    // The same state is to be had without a file.
+    CMOfflineGameSettings reset = ChangedSettings();
+    reset.SetDefaults();
+    ExpectDefaults(reset, "reset by SetDefaults");
 }
 
 TEST_F(OfflineGameSettingsFile, ClampsTheCpuValues)
@@ -97,6 +133,16 @@
     EXPECT_FALSE(s.GetWindCompensation());
     EXPECT_FALSE(s.GetVariableWind());
     EXPECT_TRUE(s.GetGateCompensation());
+    // Over changed settings, what the same file leaves out goes back to its default.
+    CMOfflineGameSettings used = ChangedSettings();
+    used.Load(Path("Settings.xml"));
+    EXPECT_EQ(U8(used.GetStartDate()), "2026-11-20");
+    EXPECT_EQ(U8(used.GetBibName()), "Stars");
+    EXPECT_EQ(used.GetCpuDelay(), 50u);
+    EXPECT_EQ(used.GetCpuSkill(), 0);
+    EXPECT_TRUE(used.GetDescendingBibNumbering());
+    EXPECT_TRUE(used.GetGateCompensation());
+    EXPECT_TRUE(used.GetStartOrderFromQualification());
 
     // The oldest files count days of the year; today is pinned.
     struct Case
@@ -161,8 +207,12 @@
     Write("Settings.xml", "<offlinegame-settings version=\"HVR4-1.13.0\"><bib name=\"\" custom=\"false\"/>"
                           "<cpudelay value=\"7\"/><cpuskill value=\"many\"/><cpudelay value=\"9\"/>"
                           "</offlinegame-settings>");
-    CMOfflineGameSettings s;
+    CMOfflineGameSettings s = ChangedSettings();
     EXPECT_THROW(s.Load(Path("Settings.xml")), CMExceptionXMLSyntaxError);
+    // What the file did not get to set is at its default, not at the value held before the load.
+    EXPECT_EQ(s.GetCpuSkill(), 0);
+    EXPECT_EQ(U8(s.GetStartDate()), "");
+    EXPECT_TRUE(s.GetVariableWind());
     EXPECT_EQ(U8(s.GetBibName()), "");
     // The first delay, 7, was stored before the skill "many" failed to parse, and the second
     // delay, 9, came too late to be read.
@@ -203,6 +253,18 @@
     EXPECT_EQ(back.GetCpuDelay(), 120u);
     EXPECT_FALSE(back.GetGateCompensation());
     EXPECT_EQ(U8(back.GetFinishDate()), "2027-03-21");
+    // The file names every setting, so it also replaces the values of settings already in use.
+    CMOfflineGameSettings used = ChangedSettings();
+    used.Load(Path("Settings.xml"));
+    EXPECT_EQ(U8(used.GetStartDate()), "2026-11-28");
+    EXPECT_EQ(U8(used.GetFinishDate()), "2027-03-21");
+    EXPECT_EQ(used.GetCpuDelay(), 120u);
+    EXPECT_EQ(used.GetCpuSkill(), -250);
+    EXPECT_EQ(U8(used.GetBibName()), "Stars");
+    EXPECT_TRUE(used.GetDescendingBibNumbering());
+    EXPECT_TRUE(used.GetWindCompensation());
+    EXPECT_TRUE(used.GetStartOrderFromQualification());
+    EXPECT_TRUE(used.GetVariableWind());
 }
 
 } // namespace
